When an input's gain is stopped by its limit, or the limit by the gain, the explaining tool tip appears only on the value boxes of the control that was moved. The boxes of the other control, the one the user has to change, say nothing. Moving that other control afterwards also leaves the old tool tip in place, so it can name a limit or gain that no longer applies. Show the note on the value boxes of both the gain and the limit of that input, and take it off both once either one moves freely.

A gain and its limit constrain each other, and `StopNotes` explains in plain words why one of them stopped. Both handlers here use it the same way: `sliderChanged` shows a note when `held` is true, and `limitChanging` shows one when `position` differs from `wanted`. In both cases the note goes to `row->box` and `row->twinBox`, which belong to the row of the control that was moved. Clearing uses the same two boxes.

That has two consequences. First, the note is missing from the control that causes the stop. A user whose gain stops at the limit usually has to raise the limit next, but the limit's value boxes carry no hint. Second, the note outlives its reason. Nothing in either branch touches the counterpart's boxes, so a note about the limit stays on the gain after the limit has moved, and the reverse happens as well.

Take input 0 with its limit at code 100, which is up-down position 10, because a limit code is the position plus 90. The user drags the gain bar to position -20, which is code 110, because a gain code is 90 minus the position. The gain's hold presumably puts the bar back to position -10, code 100, and `held` is true. Today the gain's boxes get `gainAtLimit(0, 100)` and the limit's boxes get nothing. If the user then clicks the limit up to position 11, `position` equals `wanted`, so the else branch clears the limit's own boxes, which were empty already. The gain's boxes still name code 100 while the limit is at 101. With the new lines, the first step puts the note on the boxes of both controls, and the click to 11 takes it off all of them.

The other direction behaves alike. With gain code 90 and the limit at position 0, a click towards -1 asks for code 89, so the click should end at position 0 with `limitAtGain(0, 90)` on the limit's boxes. If the user then lowers the gain to position 5, code 85, the current else branch clears the gain's boxes only, and the limit goes on blaming a gain of 90. The new lines clear the limit's boxes in that same move.

I treat the note as belonging to the pair rather than to one control. A small `StopBoxes` struct holds the moved control's two boxes and the two boxes of the control it met. `stopBoxes` fills it, and `showStop` and `clearStop` pass all four to `StopNotes`. Showing and clearing then always address the same set, so a note cannot be put on a box that the matching clear forgets.

A narrower alternative is to keep showing the note on the moved control and only clear the counterpart's boxes when something moves. That would fix the outdated tool tip, but the boxes of the control that needs changing would still be silent. Another possibility is to call `StopNotes::show` twice, once per control. But `show` also raises the status notice, so the same text would go to the status bar twice for a single stop. One call with four boxes avoids that.

The counterpart comes from the binding table by parameter and channel, so no new link between rows is needed. Pages are built on demand, so the row for `Param::Limit` may be absent while the one for `Param::LimitMirror` exists. `stopBoxes` therefore falls back to the mirror's row, and the same applies to `Param::Gain` and `Param::GainMirror`. When neither row exists, the counterpart's pointers stay null. `StopNotes` should accept that, because the handlers already pass it a `twinBox` that can be empty until the other page is built, but it is worth confirming in its implementation.

In `sliderChanged` I group the two branches under `row->hold`. The old condition was `held` first and `row->hold` second, and `held` can only become true for a row with a hold, so sliders without one still neither show nor clear anything. The clear branch also runs while the window is being refreshed from the model, as the comment says, and a refresh that moves the gain bar now takes the note off the limit's boxes too. That is right, because the note names a value from before the refresh.

One edge case in `limitChanging` deserves thought. A click at the very end of the range leaves `position` equal to `wanted` without any movement, and it still reaches the clear branch, as it does today. It now clears the gain's boxes as well as the limit's. I accept that, because keeping one half of the pair's note would bring back the mismatch, and the next attempt to push the gain past its limit shows the note again.

The note texts, the positions, and what is stored and sent do not change, because the new code only decides which boxes the tool tip reaches. If a stop follows another stop on the same input, `show` writes the new text over the old one on all four boxes, so the gain and the limit cannot show different explanations.

A test should bind a gain and a limit for one input, with their twins, and force a stop from each side. After each stop, all four boxes should carry the same tool tip. Moving the counterpart freely should then leave all four without the note, and so should moving the stopped control itself. A further case with only the mirror's page built would pin the fallback, and one with no counterpart row at all would confirm that the null boxes are harmless.

@@ -10,9 +10,51 @@
 
 namespace {
 
+/// The value boxes that carry the note of a stop between an input's gain and its limit: those
+/// of the control that moved and those of the control it met, on both pages. A box is null
+/// while the page that holds it is not built yet.
+struct StopBoxes
+{
+    QWidget* moved = nullptr;
+    QWidget* movedTwin = nullptr;
+    QWidget* met = nullptr;
+    QWidget* metTwin = nullptr;
+};
+
 QString textOf(const PositionText& text, int position)
 {
     return QString::fromStdString(text(position));
+}
+
+/// The boxes for a stop of the gain or limit in row moved at its counterpart other; mirror is
+/// the counterpart's twin, looked up when only the twin's page is built.
+StopBoxes stopBoxes(const ParameterEditing& editing, const Binding& moved, Param other,
+                    Param mirror)
+{
+    const BindingTable& table = editing.bindings();
+    const Binding* met = table.row(other, moved.channel);
+    if (!met)
+        met = table.row(mirror, moved.channel);
+    StopBoxes boxes;
+    boxes.moved = moved.box;
+    boxes.movedTwin = moved.twinBox;
+    if (met) {
+        boxes.met = met->box;
+        boxes.metTwin = met->twinBox;
+    }
+    return boxes;
+}
+
+/// Shows note on the boxes of both controls, and once as the status notice.
+void showStop(const ParameterEditing& editing, const StopBoxes& boxes, const QString& note)
+{
+    StopNotes::show(editing, {boxes.moved, boxes.movedTwin, boxes.met, boxes.metTwin}, note);
+}
+
+/// Takes the note off the boxes of both controls.
+void clearStop(const StopBoxes& boxes)
+{
+    StopNotes::clear({boxes.moved, boxes.movedTwin, boxes.met, boxes.metTwin});
 }
 
 } // namespace
@@ -34,13 +76,16 @@
             moveQuietly(bar, allowed);
     }
     const int position = bar->value();
-    // Say why a gain did not go where it was moved; any later move of the bar, a refresh's
-    // included, takes the note away.
-    if (held)
-        StopNotes::show(*this, {row->box, row->twinBox},
-                        StopNotes::gainAtLimit(row->channel, Scales::GainCodeOfPosition(position)));
-    else if (row->hold)
-        StopNotes::clear({row->box, row->twinBox});
+    // Say why a gain did not go where it was moved, on its own boxes and on the limit's; any
+    // later free move of the bar, a refresh's included, takes the note away from them all.
+    if (row->hold) {
+        const StopBoxes boxes = stopBoxes(*this, *row, Param::Limit, Param::LimitMirror);
+        if (held)
+            showStop(*this, boxes,
+                     StopNotes::gainAtLimit(row->channel, Scales::GainCodeOfPosition(position)));
+        else
+            clearStop(boxes);
+    }
     Q_ASSERT(row->box);
     BindingText::set(row->box, textOf(row->text, position));
     if (row->secondBox)
@@ -72,6 +117,8 @@
     Q_ASSERT(row->box);
     const int group = 0;
     const int number = row->channel;
+    // The gain is what stops the limit, so its boxes share the limit's note.
+    const StopBoxes boxes = stopBoxes(*this, *row, Param::Gain, Param::GainMirror);
     const int before = upDown->position();
     const int wanted = qBound(upDown->minimum(), requested, upDown->maximum());
     int position = wanted;
@@ -84,10 +131,9 @@
     // Called from the changing event, this also replaces the requested position.
     upDown->setPosition(position);
     if (position != wanted)
-        StopNotes::show(*this, {row->box, row->twinBox},
-                        StopNotes::limitAtGain(row->channel, code));
+        showStop(*this, boxes, StopNotes::limitAtGain(row->channel, code));
     else
-        StopNotes::clear({row->box, row->twinBox});
+        clearStop(boxes);
     // A click that changes nothing (at the end of the range, or held at the gain) sends
     // nothing; every click that moves the control is stored and sent.
     if (position == before && code == model().limit(group, number))
